The official BLAKE3 vectors are checked only for digests taken in memory at once and for files given to HashFiles. RunningDigest, HashManyFiles and StartHashing should be held to the same vectors, including digests asked for partway and lists hashed with different thread counts. HashManyFiles should also be shown to stop at the tick's request. Both file functions should refuse FIFOs, devices, sockets and folders. What ReadHeldFileBehindItsWriter delivers should hash to the held file's digest even when its name has been taken over. A wrong digest or misplaced entry from any of these would make a sound file look damaged.

The vector test compares each official digest with two results: `DigestHex(Blake3Of(...))` on the input in memory, and `HashFiles` on a list holding one file. That covers the one-shot digest and the function that hashes each file on its own thread. However, file_digest.h also declares `RunningDigest`, `HashManyFiles`, `StartHashing` and `ReadHeldFileBehindItsWriter`, and this test holds none of them to the published values.

These four carry promises of their own. `RunningDigest` takes bytes piece by piece, and its `Hex` is declared to give the digest of everything taken so far. `HashManyFiles` promises the same as `HashFiles`, but with a chosen number of threads sharing the list. `StartHashing` returns at once and fills its result while a `DetachedWork` runs. The held-file reader hands out the next bytes from where the last call ended. The implementations probably share code, but a test should rest on what the header promises and not on that guess.

For pieces I want the boundaries to matter. BLAKE3 works on blocks of 64 bytes and chunks of 1024 bytes, so I choose pieces of 1, 63, 64, 1024 and 4099 bytes. Some of these sizes run along the boundaries, and others cut across them. A small helper, `HexInPieces`, does the cutting, and its last piece is shortened with `std::min`, which is why `<algorithm>` is needed.

Take the vector of 1025 bytes as an example. Today its input reaches `Blake3Of` in one span and `HashFiles` through a file, and both must give the digest beginning `d00278ae`. With the new checks, pieces of 64 bytes make sixteen full calls to `Take` and a seventeenth with a single byte. Pieces of 1024 bytes make one full call and one call with a single byte. Each of these must end in the same `d00278ae` digest. The empty input makes no call to `Take` at all, so it checks that a fresh `RunningDigest` already gives the digest of nothing.

Cutting the input does not show that `Hex` may be asked in the middle. The vectors offer a neat way to check that: each input is the repeating pattern cut at some length, so every shorter input is the beginning of every longer one. One `RunningDigest` can therefore take the longest input in steps and stop at each official length. I ask for the digest twice at each stop, because a `Hex` that disturbed its own state would show up either in the second answer or at the next length.

In that walk, the step from 1024 to 1025 bytes takes exactly one byte. The answer must change from the digest beginning `42214739` to the one beginning `d00278ae`. I prefer this to comparing against `Blake3Of` on random prefixes, since the expected values then come from the published vectors and not from another function under test.

`StartHashing` needs a `DetachedWork`, a wait and then a look at the result. The helper `HashedOnAThread` keeps that order: it reads the result only after `Await` has returned. In the vector test I compare its whole `HashedFile` with the entry from `HashFiles`, so the stamp is checked together with the digest. Reading a file changes neither its modification time nor its change time, so the two stamps should be equal.

For `HashManyFiles`, the main risk that separates it from `HashFiles` is the order of its entries. Several threads finish files in an order nobody controls, while the caller matches entries to paths by position. So I write all the vector files into one list and require each entry to carry the digest and the stamp that belong to its path.

The list begins with a path that does not exist. Suppose an implementation left unreadable files out of its result: the size check would fail at once. The missing entry must have neither digest nor stamp, and the entry after it must be the first vector. I run the list with 1, 2, 5 and 100 threads, so that it is hashed in sequence, at the default number, with more sharing, and with more threads than there are files. I leave out zero threads, because the header does not say what that means.

The existing test with a large, a small and a missing file is worth using as well. Its large file has `(3 << 20) + 12345` bytes according to the way it is built, which its own comment describes as bigger than one read, whereas the vector files are all small. One comparison of the complete `HashManyFiles` result with the `HashFiles` result covers many reads, the missing file and all the stamps.

Stopping deserves a test of its own, because with more files than threads some of the work has not even begun when the stop comes. I use three sparse files of 4 GiB and two threads. The tick waits until `bytesRead` has moved past the base of 1000, then calls `Stop`. The result must be `nullopt`, and the tick must have run once. Waiting for bytes and not for a time keeps the test independent of how fast the machine is, and the size makes it very unlikely that everything is hashed before the first tick.

The special files need the same care. Today the FIFO, the device, the socket and the folder go only through `HashFiles`, and each must give an empty `HashedFile`. I pass the same four paths to `HashManyFiles` while the socket is still open, and I give each path to `StartHashing` inside the loop. A function that waited on the FIFO would hang here, which is a crude failure but a clear one.

For the held file, the test has already replaced the name beside the output by the time `HashHeldFile` is checked. That is the right moment to ask `ReadHeldFileBehindItsWriter` as well, since it too is meant to read through what the held file keeps open. I read until it returns 0 or `nullopt`, feed each piece to a `RunningDigest`, and require the final answer to be 0. Without that last requirement, a read error could be mistaken for the end of the file. The digest must match the one from `HashHeldFile`, which the line just above compares with the written bytes.

I considered turning the whole set into parameterised tests over the hashing functions. Their signatures differ in what matters, though: one takes a list, one takes a work object, and one is fed by the caller. Adapters would hide exactly those differences, so two small helpers and plain tests read better. All the existing checks stay as they are, and the opening comment now says that the digests are taken in memory, piece by piece and from files.

@@ -1,5 +1,6 @@
 // BLAKE3 as built from Debian's C sources, against the official test vectors,
-// and whole-file hashing with the job's tick.
+// in memory, piece by piece and from files; and whole-file hashing with the
+// job's tick, a thread per file or many files shared among a few threads.
 
 #include "engine/integrity/file_digest.h"
 #include "engine/platform/detached_work.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/socket.h>
@@ -63,6 +65,25 @@
     return input;
 }
 
+// The digest of `text` taken in pieces of `pieceSize` bytes, the last one shorter.
+std::string HexInPieces(const std::string& text, std::size_t pieceSize)
+{
+    const std::span<const char> all(text);
+    RunningDigest running;
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        running.Take(all.subspan(at, std::min(pieceSize, all.size() - at)));
+    return running.Hex();
+}
+
+// What StartHashing has found in the file at `path` once its work has ended.
+HashedFile HashedOnAThread(const std::string& path)
+{
+    const std::shared_ptr<DetachedWork> work = DetachedWork::Create();
+    const std::shared_ptr<const HashedFile> hashed = StartHashing(path, *work);
+    EXPECT_TRUE(work->Await({})) << path;
+    return *hashed;
+}
+
 std::span<const unsigned char> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -74,12 +95,17 @@
     for (const Vector& vector : kOfficialVectors) {
         const std::string input = VectorInput(vector.inputLength);
         EXPECT_EQ(DigestHex(Blake3Of(Bytes(input))), vector.digest) << vector.inputLength;
+        // Pieces that run along the 64-byte blocks and 1024-byte chunks, and across them.
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 1024u, 4099u})
+            EXPECT_EQ(HexInPieces(input, pieceSize), vector.digest)
+                << vector.inputLength << " in pieces of " << pieceSize;
         const std::string path = files / ("v" + std::to_string(vector.inputLength));
         WriteFile(path, input);
         const std::string paths[1] = {path};
         const auto digests = HashFiles(paths, {});
         ASSERT_TRUE(digests);
         EXPECT_EQ((*digests)[0].digest, vector.digest) << vector.inputLength;
+        EXPECT_EQ(HashedOnAThread(path), (*digests)[0]) << vector.inputLength;
     }
 }
 
@@ -104,6 +130,48 @@
     ASSERT_TRUE((*digests)[0].stamp);
     EXPECT_EQ((*digests)[0].stamp->size, large.size());
     EXPECT_NE((*digests)[0].stamp->file, (*digests)[1].stamp->file);
+    EXPECT_EQ(HashManyFiles(paths, {}), digests) << "threads shared among the files change nothing";
+}
+
+// The input of every official vector begins with those of the shorter ones:
+// one digest that takes the longest in steps passes through them all, and
+// asking it on the way disturbs nothing.
+TEST(Blake3, ARunningDigestCanBeAskedOnTheWay)
+{
+    const std::string input = VectorInput(std::rbegin(kOfficialVectors)->inputLength);
+    const std::span<const char> all(input);
+    RunningDigest running;
+    std::size_t taken = 0;
+    for (const Vector& vector : kOfficialVectors) {
+        running.Take(all.subspan(taken, vector.inputLength - taken));
+        taken = vector.inputLength;
+        EXPECT_EQ(running.Hex(), vector.digest) << vector.inputLength;
+        EXPECT_EQ(running.Hex(), vector.digest) << "asked again at " << vector.inputLength;
+    }
+}
+
+// Many files under one wait: whichever thread reads a file, and whenever it
+// ends, what it found stands in the place of the file's path.
+TEST(Blake3, ManyFilesKeepTheirPlacesWhateverTheNumberOfThreads)
+{
+    TempDir files;
+    // The missing one comes first: were it left out, all others would move.
+    std::vector<std::string> paths{files / "missing.bin"};
+    for (const Vector& vector : kOfficialVectors) {
+        paths.push_back(files / ("v" + std::to_string(vector.inputLength)));
+        WriteFile(paths.back(), VectorInput(vector.inputLength));
+    }
+    // One at a time, a few at a time, and more threads than files.
+    for (const unsigned threads : {1u, 2u, 5u, 100u}) {
+        const auto hashed = HashManyFiles(paths, {}, {}, threads);
+        ASSERT_TRUE(hashed) << threads;
+        ASSERT_EQ(hashed->size(), paths.size()) << threads;
+        EXPECT_EQ((*hashed)[0], HashedFile{}) << threads;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            EXPECT_EQ((*hashed)[i].digest, kOfficialVectors[i - 1].digest) << paths[i] << ", threads: " << threads;
+            EXPECT_EQ((*hashed)[i].stamp, platform::StampOfFile(paths[i])) << paths[i] << ", threads: " << threads;
+        }
+    }
 }
 
 // A sparse file: long to hash, nothing on the disk.
@@ -147,6 +215,33 @@
     EXPECT_GT(lastSeen, 1000u);
 }
 
+// The same with more files than threads: a stop ends the wait for those being
+// read and for those not yet begun.
+TEST(Blake3, TheTickCanStopTheHashingOfManyFiles)
+{
+    TempDir files;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(SparseFile(files, "big" + std::to_string(i), std::uint64_t{4} << 30));
+    std::uint64_t lastSeen = 0;
+    int ticks = 0;
+    const auto hashed = HashManyFiles(
+        paths,
+        [&](platform::RunningProcesses& running) {
+            ++ticks;
+            platform::IoTotals sample = running.SampleIo();
+            EXPECT_EQ(sample.bytesWritten, 7u) << "the base is part of every sample";
+            while (sample.bytesRead == 1000)
+                sample = running.SampleIo();
+            lastSeen = sample.bytesRead;
+            running.Stop();
+        },
+        platform::IoTotals{1000, 7}, 2);
+    EXPECT_EQ(hashed, std::nullopt);
+    EXPECT_EQ(ticks, 1) << "the tick came again after it had stopped the work";
+    EXPECT_GT(lastSeen, 1000u);
+}
+
 // What is not a regular file is never waited on: a FIFO without a writer, a
 // socket or a device answers at once with neither digest nor stamp.
 TEST(Blake3, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo)
@@ -168,10 +263,15 @@
     const std::string paths[4] = {fifo, device, socketPath, files / "folder"};
     std::filesystem::create_directory(paths[3]);
     const auto hashed = HashFiles(paths, {});
+    const auto hashedAsMany = HashManyFiles(paths, {});
     ::close(listening);
     ASSERT_TRUE(hashed);
+    ASSERT_TRUE(hashedAsMany);
+    ASSERT_EQ(hashedAsMany->size(), std::size(paths));
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         EXPECT_EQ((*hashed)[i], HashedFile{}) << paths[i];
+        EXPECT_EQ((*hashedAsMany)[i], HashedFile{}) << paths[i];
+        EXPECT_EQ(HashedOnAThread(paths[i]), HashedFile{}) << paths[i];
         EXPECT_EQ(platform::StampOfFile(paths[i]), std::nullopt) << paths[i];
         EXPECT_TRUE(i == 3 || platform::IsSpecialFile(paths[i])) << paths[i];
     }
@@ -226,6 +326,16 @@
     ASSERT_TRUE(hashed->stamp);
     EXPECT_EQ(hashed->stamp->size, bytes.size());
 
+    // The reader that follows a writer does not go by the name either.
+    const FollowedWriter::ReadNext readNext = ReadHeldFileBehindItsWriter(*held);
+    RunningDigest running;
+    std::vector<char> buffer(4099);
+    std::optional<std::size_t> got;
+    while ((got = readNext(buffer)) && *got > 0)
+        running.Take(std::span<const char>(buffer).first(*got));
+    EXPECT_EQ(got, std::size_t{0}) << "the end of the file is no failed read";
+    EXPECT_EQ(running.Hex(), hashed->digest);
+
     // A read that fails gives no digest.
     FailHeldFileReadsForTests(true);
     const std::optional<HashedFile> failed = HashHeldFile(*held, {});
